The job API tests check a client that disconnects while its job is pending only when that job is alone behind the busy one. Nothing pins down what happens to other clients' jobs queued behind it on the same lane, although that is the usual situation on a shared lane. Cover it: when one waiting client goes away, its own job must fail as cancelled, while a job queued without waiting and a job whose client still waits must each finish with their own result. The existing disconnect test should also fail clearly if the lane never becomes busy.

The existing disconnect test keeps the lane `gone` busy with a four-second sleep, sends a waiting echo from a raw socket, closes that socket while the echo has status 0, and expects the record to reach status 400 with the error "context canceled". Afterwards it checks that the busy job ends with 200 and that a new client on the lane is served. That new client arrives only after the sleep has ended, so at the moment of the disconnect the queue holds exactly one pending job.

That leaves a gap which matters for a shared lane. A server that reacted to the disconnect by failing everything pending on the lane, or by dropping the job next in line, would still pass, because nothing else is pending to be harmed. The cancelled job is the whole queue, so the test cannot distinguish failing this job from failing the queue.

The scenario I want has three jobs behind the busy one, in a known order. The first belongs to a client that will leave, the second is queued without `/wait`, and the third belongs to a client that keeps waiting. When the first client closes its socket, its job should fail, and the other two should end with 200 and their own echo. I put the leaving client ahead of the others because a mistake in removing a job from the queue would most likely hurt the jobs behind it.

The obstacle is that everything needed to stage a disconnect is written inside the one test: the sleep, the wait for status 102, the hand-built HTTP request with its Basic header, the poll for status 0 and the check of the failed record. Copying all of that into a second test would duplicate the least obvious part, the explicit `Content-Length: 0`, whose comment explains why the server would otherwise find the client gone at once. I move these steps into the `JobApi` fixture instead, and both tests use them from there.

`startWaiting` sends the request and returns the open `Poco::Net::StreamSocket`. Returning the socket, rather than taking a callback or a delay, leaves the moment of departure to the test: it calls `close()` when the state it needs has been seen. A short timeout on `call` would be the other obvious way to make a client leave, but then the departure would depend on the clock and not on an observed status, and it would surface as an exception. The socket must be kept in a variable, since letting it go out of scope also closes the connection, and the helper's comment says so.

`keepBusy` queues the sleep and waits for status 102. Here the present code has a weakness of its own: it calls `jobWithStatus(busyID, 102, "?lane=gone")` and ignores the record. `jobWithStatus` returns the last record even when the status never comes, so a sleep that was never taken up goes unnoticed at that point. The test would carry on and fail later, on the poll for status 0 or on the error text, which points at the wrong cause. Checking the returned status makes the failure appear where it belongs, together with the record.

This stricter check should not break a healthy run. The poll in `eventually` repeats every 50 milliseconds, while the sleep lasts 4000, so status 102 has a wide window in which to be seen. The existing test also depends on it already: if 102 were never seen, the poll would run to its default limit of twenty seconds, the sleep would probably be over by then, and the following echo would hardly stay at status 0.

`keepBusy` returns a string, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It uses `EXPECT_EQ` and returns an empty string when the queueing call is not answered with 200. Both tests then stop at `ASSERT_FALSE(busyID.empty())`. That keeps the present behaviour of ending the test when the sleep cannot be queued, and it avoids passing an empty string to `std::stoll`.

The client on the raw socket never learns its job number, so the present test assumes that the next job on the lane gets the next number. I keep that assumption in `idAfter`. To limit how far it stretches, the new test takes the second job's number from the reply to the queueing call and counts on from there for the third. Each job is seen with status 0 before the next request is sent, so the order of arrival is fixed even though one request comes from another thread.

With example numbers, if the sleep is job 12, the present test looks at 13 only: it goes from 0 to 400, and 12 reaches 200. In the new test 13 is the leaving client with `n=1`, 14 is the queued job with `n=2`, and 15 is the staying client with `n=3`. After the close, 13 has status 400 and the error "context canceled", 14 reaches 200 with "2" in its echo, and the staying client receives 200 with "3". If the server failed the whole queue instead, 14 would end at 400 and carry no such echo, and the staying client would not get its 200.

The staying client needs to block in `call` while the test goes on, so it runs through `std::async` with `std::launch::async`, which requires the `<future>` header. A future suits this better than a bare thread because it brings the `Answer` back, and an exception thrown by `call` reappears in `get()` on the test's own thread. If an assertion ends the test early, the future's destructor waits for the call to finish, so the fixture is not torn down underneath it.

`becomesPending` keeps the ten-second limit of the present poll. It also checks that the reply is a JSON object before reading the status, as `jobWithStatus` does, so a reply that is not JSON counts as not yet pending and does not throw from inside the poll. `expectCanceled` keeps both present checks, the status 400 and the exact error text, so the existing test loses nothing by using it.

The timing deserves a thought. Staging three jobs takes a few requests and polls, and all of it has to happen within the four seconds of the sleep. These are local requests and every poll tries at once before it sleeps, so that should fit comfortably. I keep 4000 milliseconds, the duration that the present test already relies on, and a lane of its own, `mixed`, so that the job numbers on it belong to this scenario.

At the end the new test reads the leaving client's record once more, after the jobs behind it have finished. This pins down that the cancelled job was passed over and not taken up later, which is the same closing check the existing test makes. The summary at the top of the file speaks of a single client that goes away, so I reword it to include the jobs queued behind such a client.

@@ -1,7 +1,8 @@
 // The job API against the real server and the stand-in application on an
 // embedded demo instance: waiting and non-waiting jobs, failures, the
 // interactive ask/respond round, prepare, lanes, reserved runners, a client
-// that goes away while waiting, and many clients at once.
+// that goes away while waiting, alone or ahead of other jobs on its lane, and
+// many clients at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,22 @@
     return a;
   }
 
+  // Sends a POST as the demo user over a raw socket and leaves the answer unread. The client stays
+  // connected until the returned socket is closed or goes out of scope.
+  Poco::Net::StreamSocket startWaiting(const std::string& path) {
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    std::ostringstream auth;
+    Poco::Base64Encoder enc(auth);
+    enc << "demo:demo";
+    enc.close();
+    // Content-Length 0 makes the request complete, so the server reads it and queues the job
+    // instead of finding the client gone at once.
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\n"
+                          "Authorization: Basic " + auth.str() + "\r\nContent-Length: 0\r\n\r\n";
+    client.sendBytes(request.data(), static_cast<int>(request.size()));
+    return client;
+  }
+
   json job(const std::string& id, const std::string& query = "") {
     return call("GET", "/api/v1/demo/job/" + id + query).doc();
   }
@@ -128,6 +146,37 @@
       return last.is_object() && last["status"] == status;
     });
     return last;
+  }
+
+  // Keeps the lane's application busy for four seconds, so jobs queued after this stay pending.
+  // Returns the number of the busy job, or an empty string when it could not be queued.
+  std::string keepBusy(const std::string& lane) {
+    auto busy = call("POST", "/api/v1/demo/process/sleep?lane=" + lane + "&ms=4000");
+    EXPECT_EQ(busy.status, 200) << busy.body;
+    if (busy.status != 200) return "";
+    const std::string id = busy.doc()["job"];
+    // Status 102 means the application has taken the job.
+    auto taken = jobWithStatus(id, 102, "?lane=" + lane);
+    EXPECT_EQ(taken["status"], 102) << taken.dump();
+    return id;
+  }
+
+  // The next job queued on the lane is expected to get the next number.
+  static std::string idAfter(const std::string& id) { return std::to_string(std::stoll(id) + 1); }
+
+  // Waits until the job has status 0, which means queued and not yet taken.
+  bool becomesPending(const std::string& id, const std::string& lane) {
+    return eventually([&] {
+      auto record = job(id, "?lane=" + lane);
+      return record.is_object() && record["status"] == 0;
+    }, 10s);
+  }
+
+  // The job is failed with the cancellation of its waiting request as its error.
+  void expectCanceled(const std::string& id, const std::string& lane) {
+    auto failed = jobWithStatus(id, 400, "?lane=" + lane);
+    EXPECT_EQ(failed["status"], 400) << failed.dump();
+    EXPECT_EQ(failed["result"]["error"], "context canceled") << failed.dump();
   }
 
   std::string extraSettings;  // more [ORVA] lines for a fixture of its own
@@ -226,37 +275,14 @@
 }
 
 TEST_F(JobApi, AClientThatGoesAwayLeavesItsPendingJobFailed) {
-  // Keep the lane's application busy, so the next job stays pending.
-  auto busy = call("POST", "/api/v1/demo/process/sleep?lane=gone&ms=4000");
-  ASSERT_EQ(busy.status, 200) << busy.body;
-  const std::string busyID = busy.doc()["job"];
-  // Status 102 means the application has taken the job, so the lane stays busy for the next four
-  // seconds.
-  jobWithStatus(busyID, 102, "?lane=gone");
-  // The next job queued on the lane is expected to get the next number.
-  const std::string pendingID = std::to_string(std::stoll(busyID) + 1);
-
-  {
-    // A raw socket lets the test close the connection while the wait is still open.
-    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-    std::ostringstream auth;
-    Poco::Base64Encoder enc(auth);
-    enc << "demo:demo";
-    enc.close();
-    // Content-Length 0 makes the request complete, so the server reads it and queues the job
-    // instead of finding the client gone at once.
-    std::string request = "POST /api/v1/demo/process/echo/wait?lane=gone HTTP/1.1\r\nHost: x\r\n"
-                          "Authorization: Basic " + auth.str() + "\r\nContent-Length: 0\r\n\r\n";
-    client.sendBytes(request.data(), static_cast<int>(request.size()));
-    // Status 0 means queued and not yet taken; only then is the connection closed.
-    ASSERT_TRUE(eventually([&] { return job(pendingID, "?lane=gone")["status"] == 0; }, 10s));
-    client.close();  // goes away while its job waits
-  }
-
-  auto failed = jobWithStatus(pendingID, 400, "?lane=gone");
-  EXPECT_EQ(failed["status"], 400) << failed.dump();
-  // The pending job is failed with the cancellation of its waiting request as its error.
-  EXPECT_EQ(failed["result"]["error"], "context canceled") << failed.dump();
+  const std::string busyID = keepBusy("gone");
+  ASSERT_FALSE(busyID.empty());
+  const std::string pendingID = idAfter(busyID);
+
+  auto client = startWaiting("/api/v1/demo/process/echo/wait?lane=gone");
+  ASSERT_TRUE(becomesPending(pendingID, "gone"));
+  client.close();  // goes away while its job waits
+  expectCanceled(pendingID, "gone");
 
   // The busy job ends normally, the failed one is never taken up, and the
   // lane serves the next client.
@@ -265,6 +291,38 @@
   auto next = call("POST", "/api/v1/demo/process/echo/wait?lane=gone&n=1");
   EXPECT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(job(pendingID, "?lane=gone")["status"], 400);
+}
+
+TEST_F(JobApi, AClientThatGoesAwayLeavesTheJobsBehindItAlone) {
+  const std::string busyID = keepBusy("mixed");
+  ASSERT_FALSE(busyID.empty());
+
+  // Three jobs line up behind the busy one: of a client that will leave, of one that does not wait,
+  // and of one that stays. Each is seen pending before the next is sent, so their order is fixed.
+  const std::string leavingID = idAfter(busyID);
+  auto leaving = startWaiting("/api/v1/demo/process/echo/wait?lane=mixed&n=1");
+  ASSERT_TRUE(becomesPending(leavingID, "mixed"));
+  auto queued = call("POST", "/api/v1/demo/process/echo?lane=mixed&n=2");
+  ASSERT_EQ(queued.status, 200) << queued.body;
+  const std::string queuedID = queued.doc()["job"];
+  ASSERT_TRUE(becomesPending(queuedID, "mixed"));
+  auto staying = std::async(std::launch::async, [&] {
+    return call("POST", "/api/v1/demo/process/echo/wait?lane=mixed&n=3");
+  });
+  ASSERT_TRUE(becomesPending(idAfter(queuedID), "mixed"));
+
+  leaving.close();
+  expectCanceled(leavingID, "mixed");
+
+  // The jobs behind it still run, each with its own result.
+  auto followed = jobWithStatus(queuedID, 200, "?lane=mixed");
+  EXPECT_EQ(followed["status"], 200) << followed.dump();
+  EXPECT_EQ(followed["result"]["echo"]["n"], "2") << followed.dump();
+  auto stayed = staying.get();
+  EXPECT_EQ(stayed.status, 200) << stayed.body;
+  EXPECT_EQ(stayed.doc()["echo"]["n"], "3") << stayed.body;
+  // The failed job was passed over, not taken up later.
+  EXPECT_EQ(job(leavingID, "?lane=mixed")["status"], 400);
 }
 
 TEST_F(JobApi, ManyClientsEachGetTheirOwnResult) {
